The crash test for the settings file only starts its kill delay once the child has reported a finished write. The write that creates the file on a fresh installation is therefore never interrupted, although losing settings there is just as bad. Please cover that case. A kill during the very first write should leave either no file or one that parses, and nothing the child reported may be missing from it. A store started afterwards on the same path must carry on as usual. The existing test for later writes should keep its checks, its run counts and its range of delays.

The crash test exists to show that a kill at any moment leaves a usable settings file, but its first moment comes too late. Each run blocks in `waitFor` until the child prints a line starting with `wrote `, and only then does the random delay begin. By that time at least one write is complete, so the file already exists. The write that has to bring the file into being always finishes undisturbed.

That write differs from the later ones. There is no old file to fall back on, and the folder `Quillora` inside the temporary folder does not exist yet either. A store that replaces an existing file safely could still create a new one carelessly, for example by writing straight to the final name when nothing is there. The present test would pass with such a store, because a kill never comes early enough to show the difference.

To aim at that write, the parent needs a signal from before it. The child constructs `Defaults defaults(path)` and then enters its endless loop, so the place between the two is right for one more progress line, `opened`. It needs its own flush, because output to a pipe is buffered and the parent would otherwise not see it in time. Parents that wait for `wrote ` ignore the extra line, since they match on the prefix.

I considered a plain random sleep after starting the process, without a new line. Process start and test framework setup would then take an unknown share of the delay, and many kills would land before the store is even open. Waiting for `opened` makes the delay count from a known point. I keep the existing `wrote ` wait for later writes instead of replacing it, because those runs must go on proving that a finished write survives.

The second question is how to share the checks. Copying the whole loop into a new test would leave two versions of the same rules to keep in step. Instead the body of the existing test becomes a function, `killRepeatedly`, which takes the path, the number of runs, the seed, the generator and a `FirstKill` value. Two tests call it. The existing one passes `AfterAWrite`, `test::crashRuns(10, 50)` and the same path as now, so its delays still come from `random() % 80` in the same sequence for a given seed.

The new test passes `AfterOpening` and two runs, and it does this in a new `TempFolder` for each round. A new folder is necessary because a path has only one first write. The first run of each pair waits for `opened`, and the second waits for `wrote ` on whatever the first one left. That second run checks recovery: the child must open the leftovers, store again and pass the full set of checks. With `crashRuns(10, 50)` rounds this makes 20 kills normally and 100 when `QUILLORA_RELIABILITY` is set.

The delay for the early kill is drawn from 0 to 19 ms instead of 0 to 79 ms. The first write begins right after `opened`, so a long delay would mostly hit later writes, which the other test covers already. I have no measurement of how long one write takes, so 20 is a judgement, and some of these kills will probably still land after the first write. That does no harm, because the checks hold for any moment.

The checks have to allow states that are legitimate only before the first report. `reported` starts from `last`, which is 0 in the first run, and a child killed before it reports a write leaves it at 0. Today `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` would then fail if the file had not appeared yet. The new condition skips to the next run only when `reported == 0` and the file does not exist. If any write was reported, a missing file still fails at the same assertion.

Take a kill 3 ms after `opened`, before the file exists. With the present wait this situation cannot arise, since the delay starts only after a line such as `wrote 1`, when the file is already there. With the new wait, `reported` is 0, `file.exists()` is false, and the run ends there with `last` still 0. The second child then finds no stored counter, so `value_or(0) + 1` makes its first write number 1, and the kill that follows is checked in full.

The second example is a kill between the two keys of the first round. The child stores `Learner` before `Counter`, so the file may hold `Learner` with counter 1 and no `Counter` at all. The present `ASSERT_TRUE(counter && learner)` would reject that, although nothing reported is lost. The new branch accepts a missing `Counter` only while `reported` is 0, and if `Learner` is present it must carry the number 1 and exactly `payload(1)`. A file with `Counter` but without `Learner` is still rejected, because that order would mean a lost write.

When `Counter` is present, the early run falls through to the existing checks. With `reported` at 0, `EXPECT_GE` and `EXPECT_LE` allow a counter of 0 or 1, which fits a write that landed just before its line was printed. The folder listing is also compared with `Defaults.json` alone in that case. For the two early exits I do not assert the listing at once, because whether a store tidies up a temporary when there is no settings file still has to be checked. The second run of the pair makes that comparison after the store has written again.

A few small things follow from this. The trace message names the awaited line instead of always saying `after a write`, so a failure shows which kind of kill caused it, and the new test adds the folder number. The comment at the top describes one parent and one shared line format, so it has to mention both. The function returns on failure as the loop did, and the new test stops at the first folder with a failure, so later rounds do not bury it.

@@ -1,9 +1,10 @@
 /*
  * Kills a process that keeps rewriting the settings file, then checks that the file is whole and
- * that no reported write was lost. The parent test starts the disabled child test with the path in
- * an environment variable, waits for a progress line, lets it run for a random delay and kills it.
- * The two share the variable, the "wrote " line format and the payload formula, so a change on one
- * side needs the same on the other.
+ * that no reported write was lost. The parent tests start the disabled child test with the path in
+ * an environment variable, wait for a progress line, let it run for a random delay and kill it.
+ * Waiting for "opened" lets the kill land in the write that creates the file; "wrote " comes after
+ * each finished write. Parents and child share the variable, the format of these two lines and the
+ * payload formula, so a change on one side needs the same on the other.
  */
 #include "foundation/defaults.h"
 #include "support/crash_child.h"
@@ -37,6 +38,9 @@
     const QString path = qEnvironmentVariable(fileVariable);
     if (path.isEmpty()) GTEST_SKIP() << "run by DefaultsCrash only";
     Defaults defaults(path);
+    // Printed and flushed before the first write, so that a parent can kill inside that write.
+    std::printf("opened\n");
+    std::fflush(stdout);
     // Goes on from the stored number, so counters keep rising over the runs: with 7 on disk, the
     // first write is 8.
     for (qint64 counter = defaults.integerValue(QStringLiteral("Counter")).value_or(0) + 1;; ++counter) {
@@ -51,26 +55,31 @@
     }
 }
 
-TEST(DefaultsCrash, AWriteKilledMidwayLeavesTheOldFileOrTheNewNeverAMix) {
-    const std::uint32_t seed = test::crashSeed("DefaultsCrash");
-    std::mt19937 random(seed);
-    test::TempFolder folder;
-    const QString path = folder.filePath(QStringLiteral("Quillora/Defaults.json"));
+// What the first kill on a path waits for: the open store, so that it can land in the write that
+// creates the file, or a finished write.
+enum class FirstKill { AfterOpening, AfterAWrite };
+
+// Starts and kills the child `runs` times on one path and checks what each kill leaves. Kills after
+// the first always wait for a finished write.
+void killRepeatedly(const QString& path, FirstKill firstKill, int runs, std::uint32_t seed, std::mt19937& random) {
     QProcessEnvironment environment;
     environment.insert(QLatin1String(fileVariable), path);
     qint64 last = 0;
-    const int runs = test::crashRuns(10, 50);
     for (int run = 0; run < runs; ++run) {
-        const auto delay = std::chrono::milliseconds(random() % 80);
-        SCOPED_TRACE(QStringLiteral("run %1: seed %2, killed %3 ms after a write")
+        const bool inFirstWrite = run == 0 && firstKill == FirstKill::AfterOpening;
+        const QString awaited = inFirstWrite ? QStringLiteral("opened") : QStringLiteral("wrote ");
+        // The first write starts right after "opened", so a long delay would mostly hit later ones.
+        const auto delay = std::chrono::milliseconds(random() % (inFirstWrite ? 20U : 80U));
+        SCOPED_TRACE(QStringLiteral("run %1: seed %2, killed %3 ms after \"%4\"")
                          .arg(run)
                          .arg(seed)
                          .arg(delay.count())
+                         .arg(awaited)
                          .toStdString());
         qint64 reported = last;
         {
             test::CrashChild child(QStringLiteral("DefaultsCrashChild.DISABLED_WritesUntilKilled"), environment);
-            const auto line = child.waitFor([](const QString& text) { return text.startsWith(u"wrote "); }, 60s);
+            const auto line = child.waitFor([&](const QString& text) { return text.startsWith(awaited); }, 60s);
             ASSERT_TRUE(line.has_value()) << child.errors().toStdString();
             std::this_thread::sleep_for(delay);
             ASSERT_TRUE(child.kill());
@@ -81,6 +90,9 @@
         // The raw bytes are parsed before a store opens the file, because a store moves an
         // unreadable file aside.
         QFile file(path);
+        // With no write reported, the kill may have come before the file existed; the next run then
+        // starts from nothing.
+        if (reported == 0 && !file.exists()) continue;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QJsonParseError error{};
         const auto document = QJsonDocument::fromJson(file.readAll(), &error);
@@ -90,6 +102,15 @@
         const Defaults defaults(path);
         const auto counter = defaults.integerValue(QStringLiteral("Counter"));
         const auto learner = defaults.dictionaryValue(QStringLiteral("Learner"));
+        // The child stores Learner before Counter, so a kill before the first report may leave
+        // Learner alone, and then it is whole and holds the first number.
+        if (reported == 0 && !counter) {
+            if (learner) {
+                EXPECT_EQ(learner->value(QStringLiteral("counter")).toLongLong(), 1);
+                EXPECT_EQ(learner->value(QStringLiteral("payload")).toString(), payload(1));
+            }
+            continue;
+        }
         ASSERT_TRUE(counter && learner);
         // The write under way when the kill came may or may not have landed; nothing earlier is lost.
         EXPECT_GE(*counter, reported);
@@ -107,5 +128,28 @@
     }
 }
 
+TEST(DefaultsCrash, AWriteKilledMidwayLeavesTheOldFileOrTheNewNeverAMix) {
+    const std::uint32_t seed = test::crashSeed("DefaultsCrash");
+    std::mt19937 random(seed);
+    test::TempFolder folder;
+    killRepeatedly(folder.filePath(QStringLiteral("Quillora/Defaults.json")), FirstKill::AfterAWrite,
+                   test::crashRuns(10, 50), seed, random);
+}
+
+TEST(DefaultsCrash, AFirstWriteKilledMidwayLeavesNoFileOrAWholeOne) {
+    const std::uint32_t seed = test::crashSeed("DefaultsCrash");
+    std::mt19937 random(seed);
+    const int folders = test::crashRuns(10, 50);
+    for (int number = 0; number < folders; ++number) {
+        SCOPED_TRACE(QStringLiteral("folder %1").arg(number).toStdString());
+        // A path has one first write, so each round takes a new folder. The second run shows that a
+        // store carries on from whatever the first kill left.
+        test::TempFolder folder;
+        killRepeatedly(folder.filePath(QStringLiteral("Quillora/Defaults.json")), FirstKill::AfterOpening, 2,
+                       seed, random);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace quillora
